The screencast receiver accepts a session event either as read-only params, copying a frame's data, or as changeable params, taking the data out. The test fixture feeds it only the read-only way, so nothing it drives checks the taking form or what later handlers of the session then get. Tests should be able to choose how events are fed. Both ways should be pinned down, including that an event that is not a frame passes through whole.

The fixture's subscription lambda declares its second parameter as `const Json& params`, so `r->OnEvent(method, params)` always resolves to the const overload of `ScreencastReceiver::OnEvent`. The header declares a second overload that takes `Json&` and says that a frame's data is then taken out of `params`, while the const form copies it. A test built on this fixture therefore never reaches the `Json&` overload. That overload exists to avoid copying a large Base64 string, so the runtime probably uses it for real pages.

The transport's contract makes this more than a detail. Event handlers of a session run in the order they subscribed, and what one handler moves out of `params` is missing for the handlers after it. Take a `Page.screencastFrame` event with data `picture` and `sessionId` 7. With the present lambda, a second handler still finds `picture` in the params, because the receiver only had a const reference. With the taking form, the second handler should no longer find `picture`, yet `TakeLatest` must still return it. If the move left the receiver with an empty frame, or if it silently became a copy, the present fixture would not show it.

I give the `Receiver` constructor a `Feed` parameter that defaults to `Feed::kCopy`, so a plain `Receiver r;` keeps calling the const overload. The lambda now takes `Json&`, which matches `DevToolsTransport::EventHandler`, and casts back to `const Json&` for the copying mode. Calling `OnEvent` directly from a test would be shorter, but it would skip the transport's dispatch. The effect on a later handler can only be observed through that dispatch. Simply switching the fixture to the taking form would lose the coverage that the const form has today.

The new test runs once per mode and subscribes a second handler after the receiver's own, which stores `params.dump()` for each event. I search the dumped text for `picture` instead of reading the `data` field, because the header does not say whether a taken field ends up empty, null or erased, and the test should not depend on that. The peer first sends a `Page.loadEventFired` event whose data is `not a frame`. That text must reach the second handler in both modes, which shows that the receiver touches the params of frames only. The frame must be acknowledged with `sessionId` 7 and must come back from `TakeLatest` as `picture`, whichever way it was fed.

Threading needs some care. The second handler runs on the reader thread, so its vector is guarded by a mutex, and the test waits until both events have arrived before it looks at them. The mutex and the vector are declared before the `Receiver`, so they outlive it, and its destructor closes the transport while they still exist. The acknowledgement alone would not be enough to wait for, because the receiver probably sends it before the second handler has run.

@@ -27,13 +27,21 @@
   return done();
 }
 
+// How events are fed to the receiver: it copies a frame's data, or takes it out of the event.
+enum class Feed { kCopy, kTake };
+
 struct Receiver {
-  Receiver() {
+  explicit Receiver(Feed feed = Feed::kCopy) {
     session = std::make_shared<DevToolsSession>(ch.transport, "S1");
     receiver = std::make_shared<ScreencastReceiver>(session);
     std::weak_ptr<ScreencastReceiver> weak = receiver;
-    session->Subscribe([weak](const std::string& method, const Json& params) {
-      if (auto r = weak.lock()) r->OnEvent(method, params);
+    session->Subscribe([weak, feed](const std::string& method, Json& params) {
+      auto r = weak.lock();
+      if (!r) return;
+      if (feed == Feed::kTake)
+        r->OnEvent(method, params);
+      else
+        r->OnEvent(method, static_cast<const Json&>(params));
     });
     ch.transport->Start();
   }
@@ -107,6 +115,33 @@
   r.ch.peer->Event("S1", "Page.screencastFrame", {{"sessionId", 9}});
   EXPECT_EQ(r.Expect("Page.screencastFrameAck")["params"]["sessionId"], 9);
   EXPECT_FALSE(r.receiver->TakeLatest(&frame));
+}
+
+// A handler subscribed after the receiver's gets what the receiver leaves of an event.
+TEST(ScreencastReceiver, TakesTheDataOutOfAFrameItMayChangeAndCopiesItOtherwise) {
+  for (Feed feed : {Feed::kCopy, Feed::kTake}) {
+    SCOPED_TRACE(feed == Feed::kTake ? "taken" : "copied");
+    std::mutex mutex;
+    std::vector<std::string> left;  // the params of each event, as the later handler gets them
+    Receiver r(feed);
+    r.session->Subscribe([&](const std::string&, const Json& params) {
+      std::lock_guard<std::mutex> lock(mutex);
+      left.push_back(params.dump());
+    });
+    r.Start();
+    r.ch.peer->Event("S1", "Page.loadEventFired", {{"data", "not a frame"}});
+    r.ch.peer->Event("S1", "Page.screencastFrame", {{"data", "picture"}, {"sessionId", 7}});
+    EXPECT_EQ(r.Expect("Page.screencastFrameAck")["params"]["sessionId"], 7);
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return left.size() == 2;
+    }));
+    EXPECT_NE(left[0].find("not a frame"), std::string::npos) << left[0];
+    EXPECT_EQ(left[1].find("picture") == std::string::npos, feed == Feed::kTake) << left[1];
+    std::string frame;
+    ASSERT_TRUE(r.receiver->TakeLatest(&frame));
+    EXPECT_EQ(frame, "picture");
+  }
 }
 
 TEST(ScreencastReceiver, ScreenshotsAreCountedUntilTheirAnswerAndLoseToANewerScreencastFrame) {
